Two viewers of the same user can take the socket path away from each other. If both start while a stale socket lies there, or one starts just as another closes, a running viewer can lose its socket file without any error and then receives no messages. Starting and closing must never remove a socket that still answers. When it cannot be determined whether the existing socket is live, or the folder cannot be locked for this user's viewers, opening should fail with a reason, and closing should leave the file alone. Truly stale sockets must still be replaced.

OpenViewerSocket decides who owns the path with a probe: it connects a datagram socket to the address, and a successful connect means that another viewer is running. After a failed connect it closes the probe, creates a second socket, calls unlink on the path and then bind. The probe and the unlink are separate system calls, and nothing stops another process from acting between them.

Take two viewers, A and B, that start while a dead viewer's socket file is still in the folder. Both connects fail with ECONNREFUSED, so both conclude that the path is stale. A unlinks the file and binds its own socket. B, which has already finished its probe, then unlinks A's new file and binds as well. Under the present lines both calls return a valid descriptor and leave error empty, but only B is reachable through the path. A keeps polling a socket that no new sender can find.

CloseViewerSocket has the mirror image of this problem. It closes the descriptor first and then unlinks whatever the path names. If viewer B starts between those two calls, its probe is refused because A's socket is already closed, so B correctly replaces the file and binds. A then continues with its unlink and deletes B's file. B believes that it is listening and has no way to notice the loss.

There is a third, simpler weakness in the probe. Any connect failure counts as proof of a stale socket, although only some errors say that. If a running program has a stream socket bound at that path, connecting a datagram socket gives EPROTOTYPE on Linux. The present code treats that like a refusal and removes the live socket. ECONNREFUSED means that nobody is behind the file, and ENOENT means that there is no file. Any other error leaves the question open, and deleting the file on an open question is wrong.

Reordering calls is not enough. Unlinking before closing would help the usual exit, but the unlink would still hit whatever file is at the path at that moment, and the start-up race would remain. Trying bind first and probing only on EADDRINUSE has the same flaw: as soon as a stale file exists, both starters probe it, and both may go on to unlink. The probe, the unlink and the bind have to be one step as far as other viewers are concerned, and that calls for mutual exclusion between processes.

I use flock with LOCK_EX on the folder itself. The folder already exists and has passed FolderIsPrivate when OpenViewerSocket needs it, so no additional lock file is left behind. The kernel drops the lock when the descriptor goes away, so a viewer that crashes during start-up cannot block the next one for good, which a hand-made marker file could do. A small class, FolderLock, opens the directory, takes the lock and closes the descriptor in its destructor, so each early return in OpenViewerSocket releases it.

The probe and the unlink move into one helper, ClearStaleSocket, because opening and closing need the same decision. It returns false with the existing "another viewer already listens on" text when the connect succeeds. It returns false with a new reason when the error is neither ECONNREFUSED nor ENOENT. Only for those two errors does it unlink the path and return true. I save errno before closing the probe socket, since close may overwrite it.

With the lock, the two-viewer example ends differently. Suppose A gets the lock first: its probe gives ECONNREFUSED, it removes the stale file, binds, sets the mode and returns a descriptor. B has been waiting in flock and probes only now. A's socket is bound, so the connect succeeds, and B returns -1 with the message that another viewer already listens. A's file is untouched. For the stream socket example, the present code removes the file and returns a descriptor, while the new code returns -1 with the text for EPROTOTYPE in error and leaves the file in place.

In CloseViewerSocket I keep the close first, so that senders are refused as soon as the viewer stops. After that it takes the lock and calls ClearStaleSocket. In the normal case its own socket is closed, the connect is refused and the file goes away as it does today. If B has bound the path in the meantime, the connect succeeds and B's file stays. Because of the probe it does not matter whether B gets the lock before or after A's close; the file that remains is one that answers. The function returns nothing, so the error string is discarded there.

The lock can fail, for instance when no descriptor is left or the file system does not support flock. When opening, I report that as an error and do not continue without protection, because continuing would quietly bring the race back. When closing, I leave the file. That costs little: the descriptor is already closed, so the file refuses connections, and the next start recognises it as stale and replaces it.

A waiting viewer blocks in flock, and a signal during the wait only makes it try again. The holder runs a handful of system calls on a local socket before it lets go, so the wait should be very short. An unrelated program that keeps an exclusive lock on the same folder would hold a viewer up for as long as it keeps it, but I consider that unlikely in a folder private to the user. The lock is also advisory, so it coordinates only viewers that go through these functions.

Within one process the lock must not outlive the call. Separate open calls on the folder create separate lock holders, so a descriptor kept after OpenViewerSocket returns would make a second call in the same process hang. The existing channel test opens a second viewer while the first is alive and expects -1. It still gets that, because the first call has released the lock and the second call's probe then finds a socket that answers.

The order of a few harmless things shifts. The stale file is now removed before the socket for bind is created, so if that creation fails, the stale file is already gone; it was useless anyway. The check for a path that does not fit into sockaddr_un still comes before the lock, so it keeps its own message. Neither signature changes, and the viewer tool, which prints its reason from error, probably needs no adjustment.

The true interleavings are hard to force in a unit test, but their outcomes can be pinned down one at a time. One test should open a viewer, unlink its file, open a second viewer at the same path, close the first and then check that a message still reaches the second; today that close deletes the second viewer's file. Another should bind a stream socket at the path and expect -1, a non-empty error and a surviving file. A third should leave a closed datagram socket's file behind and expect the open to succeed. The usual close with no other viewer should still leave no file at the path.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,11 +40,66 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Lets one viewer at a time decide about the socket file. The lock is on the folder itself, so
+// it leaves no extra file, and it ends with the process that holds it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) return;
+        int reason = errno;
+        ::close(fd_);
+        fd_ = -1;
+        errno = reason;  // for the caller's message
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
 bool FillAddress(sockaddr_un& addr, const std::string& path) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// Removes the socket file of a viewer that is gone; false with a reason when the file must stay.
+// A socket that answers belongs to a viewer that is running; one that refuses is stale. Any
+// other failure does not tell. Call it under FolderLock, so that the answer still holds when
+// the file is removed.
+bool ClearStaleSocket(const sockaddr_un& addr, std::string& error) {
+    std::string path = addr.sun_path;
+    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    int reason = errno;
+    ::close(fd);
+    if (answers) {
+        error = "another viewer already listens on " + path;
+        return false;
+    }
+    if (reason != ECONNREFUSED && reason != ENOENT) {
+        error = "cannot tell whether " + path + " is in use: " + std::strerror(reason);
+        return false;
+    }
+    ::unlink(path.c_str());
     return true;
 }
 
@@ -92,24 +149,18 @@
         error = "socket path too long: " + path;
         return -1;
     }
+    // Held until the socket is bound, so that the next viewer finds one that answers.
+    FolderLock lock(folder);
+    if (!lock.Held()) {
+        error = "cannot lock folder " + folder + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (!ClearStaleSocket(addr, error)) return -1;
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
-    // A socket that answers belongs to a viewer that is running; one that refuses is stale.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        error = "another viewer already listens on " + path;
-        ::close(fd);
-        return -1;
-    }
-    ::close(fd);
-    fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return -1;
-    }
-    ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = "cannot bind " + path + ": " + std::strerror(errno);
         ::close(fd);
@@ -135,7 +186,14 @@
 
 void CloseViewerSocket(int socket) {
     ::close(socket);
-    ::unlink(ViewerSocketPath().c_str());
+    std::string path = ViewerSocketPath();
+    sockaddr_un addr;
+    if (!FillAddress(addr, path)) return;
+    // Another viewer may have bound the path by now; its socket answers and stays. Without the
+    // lock the file stays too: it is stale, and the next viewer replaces it.
+    FolderLock lock(path.substr(0, path.rfind('/')));
+    std::string ignored;
+    if (lock.Held()) ClearStaleSocket(addr, ignored);
 }
 
 }  // namespace plat
